The seven audio setters of CDigitalGeneratorDoc each repeat the same position check and the same view hint adjustment for output 2. The three channel setters also repeat the split of a channel number into group and channel. What really differs between them, the field, its dirty flag and its hint, is hard to pick out, and a fix to the shared rules has to be made in several places. Please state those rules once for group settings and once for channel settings. Stored values, flags, hints, and the silent handling of invalid positions must stay the same.

The audio setters fall into two families. SetAudioStatus, SetAudioEmphasis, SetAudioSampling and SetAudioBits address a whole group, while SetAudioFrequency, SetAudioAmplitude and SetAudioClick address one channel. Within a family, the bodies are the same statement by statement: they call ValidAudio, return if it fails, and then call StoreSetting with a value field, the matching flag, the new value and a hint passed through OutputHint. The channel setters also divide the channel number by kAudioGroupChannels to get the group and the channel inside it.

The repetition matters because each copy carries rules that have to agree. A channel setter must compare the number with kAudioGroups * kAudioGroupChannels, whereas a group setter compares it with kAudioGroups alone. Every setter must remember OutputHint, or an edit on output 2 would reach the views with output 1's hint. A new audio setting would mean copying all of that again, and a slip in one copy would compile without complaint.

I want one helper per family in the unnamed namespace, next to OutputHint. StoreGroupField takes the document, the position, a pointer to the value member, a pointer to the flag member, the value and the plain hint. StoreChannelField takes the same kinds of argument, except that its flag pointer refers to an array with one element per channel. Each setter then becomes a single call that names only its field, its flag and its hint, and the rules it shares with its siblings live in one place.

I considered a smaller step, a function that only splits the channel number. It would leave the guard and the hint shift repeated in all seven setters, so most of the problem would remain. A macro would shorten the text but hide the types. A lambda per setter would still have to spell out both array accesses. Pointers to members fit because the value and its flag are ordinary members of EmbeddedAudioGroup and AudioGroupDirty, and the compiler still checks that each one exists.

One helper for both families would need a branch or some template machinery, because the storage differs. A group's value and flag are both direct members of per-group structures. A channel's value sits inside channels[c], while its flag is element c of an array in the group's dirty structure. Two short helpers show that difference plainly, and the comment that explains it for the amplitude setter belongs in the channel helper, since it applies to all three channel settings.

The channel helper needs a name for the type of one element of channels, so that a setter can write a pointer to its frequency, amplitude or click member. I derive that type from the member itself with decltype and std::remove_reference_t, which keeps it tied to the real declaration. This calls for the type_traits header, which I include directly. The value pointer's type is a template parameter, so neither helper has to assume how the value fields are declared.

SetAudioFrequency with output 1, channel 6 and value 1000 shows the normal path. With four channels per group, the present body computes g as 1 and c as 2, stores 1000 in m_audio[1][1].channels[2].frequency, raises m_audioDirty[1][1].frequency[2] and sends kHintAudioFrequency plus 16. That hint is 26, so the views receive 42. The new setter passes the same output, channel and value to StoreChannelField, which makes the same division and reaches the same two elements with the same hint of 42.

SetAudioStatus with output 0 and group 4 shows the rejected path. There are four groups, so the last valid index is 3. Today the guard returns before StoreSetting runs: no value changes, no flag is raised, the document is not marked modified and no view is told. StoreGroupField makes the same check first and returns in the same way. The order matters even more for channels: for channel -1, the division gives group 0 and the remainder is -1, so the check has to come before any array access, and StoreChannelField keeps it there.

The setters' signatures stay as they are, so the view's message mapping, which passes the output together with the two message words, needs no change. The helpers reach m_audio and m_audioDirty through the document reference, which works because both are public members. The opening comment says that the remaining setters hand StoreSetting their field directly, so it should now mention that the audio setters go through the helpers.

A test should exercise every one of the seven setters, because the remaining risk is pairing a field with the wrong flag or hint. For each setter, I would store a distinct value on both outputs, then check that only the intended element and flag changed and that a view received the right hint. Channels 0, 6 and 15 cover the first position, a split inside a later group and the last position. Channels -1 and 16, groups -1 and 4, and output 2 should leave the values, the flags and the modified state untouched and send no update.

@@ -3,12 +3,13 @@
  * keyword strings. The format, signal and picture setters mark the document modified, store the
  * choice, raise load flags where needed and notify the views last, so that views read finished
  * state. The other setters hand StoreSetting a field, its dirty flag, the new value and a view
- * hint. Audio and timecode settings exist once per output, where output 0 is the first and 1 the
- * second.
+ * hint; the audio setters do so through StoreGroupField and StoreChannelField. Audio and timecode
+ * settings exist once per output, where output 0 is the first and 1 the second.
  */
 #include "editor/digital/DigitalDoc.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "editor/shell/InstrumentReplies.h"
 #include "editor/shell/MainFrm.h"
@@ -292,59 +293,72 @@
 {
     return hint + (output == 1 ? 16 : 0);
 }
-}  // namespace
-
-void CDigitalGeneratorDoc::SetAudioStatus(int output, int group, int value)
-{
-    // An output or group outside the arrays is ignored: nothing is stored and no view is told.
+
+// The settings of one channel inside a group.
+using AudioChannelFields = std::remove_reference_t<decltype(EmbeddedAudioGroup::channels[0])>;
+
+// Stores one setting of a whole group. An output or group outside the arrays is ignored: nothing
+// is stored and no view is told.
+template <class Field>
+void StoreGroupField(CDigitalGeneratorDoc& doc, int output, int group, Field field, BOOL AudioGroupDirty::*dirty,
+                     int value, long hint)
+{
     if (!ValidAudio(output, group, kAudioGroups)) return;
-    StoreSetting(*this, m_audio[output][group].status, m_audioDirty[output][group].status, value,
-                 OutputHint(output, kHintAudioStatus));
-}
-void CDigitalGeneratorDoc::SetAudioEmphasis(int output, int group, int value)
-{
-    if (!ValidAudio(output, group, kAudioGroups)) return;
-    StoreSetting(*this, m_audio[output][group].preEmphasis, m_audioDirty[output][group].preEmphasis, value,
-                 OutputHint(output, kHintAudioEmphasis));
-}
-void CDigitalGeneratorDoc::SetAudioSampling(int output, int group, int value)
-{
-    if (!ValidAudio(output, group, kAudioGroups)) return;
-    StoreSetting(*this, m_audio[output][group].sampling, m_audioDirty[output][group].sampling, value,
-                 OutputHint(output, kHintAudioSampling));
-}
-// One depth serves the whole group; the value is the number of bits, such as 20 or 24, not a radio
-// position.
-void CDigitalGeneratorDoc::SetAudioBits(int output, int group, int value)
-{
-    if (!ValidAudio(output, group, kAudioGroups)) return;
-    StoreSetting(*this, m_audio[output][group].bits, m_audioDirty[output][group].bits, value,
-                 OutputHint(output, kHintAudioBits));
-}
-void CDigitalGeneratorDoc::SetAudioFrequency(int output, int channel, int value)
-{
-    if (!ValidAudio(output, channel, kAudioGroups * kAudioGroupChannels)) return;
-    // Channels are numbered through all groups, as the audio page's ChannelAddress does. With four
-    // channels per group, channel 6 becomes group 1, channel 2, and 15 is the last one accepted.
-    const int g = channel / kAudioGroupChannels, c = channel % kAudioGroupChannels;
-    StoreSetting(*this, m_audio[output][g].channels[c].frequency, m_audioDirty[output][g].frequency[c], value,
-                 OutputHint(output, kHintAudioFrequency));
-}
-void CDigitalGeneratorDoc::SetAudioAmplitude(int output, int channel, int value)
+    StoreSetting(doc, doc.m_audio[output][group].*field, doc.m_audioDirty[output][group].*dirty, value,
+                 OutputHint(output, hint));
+}
+
+// The same for one channel. Channels are numbered through all groups, as the audio page's
+// ChannelAddress does. With four channels per group, channel 6 becomes group 1, channel 2, and 15
+// is the last one accepted.
+template <class Field>
+void StoreChannelField(CDigitalGeneratorDoc& doc, int output, int channel, Field field,
+                       BOOL (AudioGroupDirty::*dirty)[kAudioGroupChannels], int value, long hint)
 {
     if (!ValidAudio(output, channel, kAudioGroups * kAudioGroupChannels)) return;
     const int g = channel / kAudioGroupChannels, c = channel % kAudioGroupChannels;
     // The value sits in the channel's own structure, while the flag sits in a per-group array
     // indexed by channel.
-    StoreSetting(*this, m_audio[output][g].channels[c].amplitude, m_audioDirty[output][g].amplitude[c], value,
-                 OutputHint(output, kHintAudioAmplitude));
+    StoreSetting(doc, doc.m_audio[output][g].channels[c].*field, (doc.m_audioDirty[output][g].*dirty)[c], value,
+                 OutputHint(output, hint));
+}
+}  // namespace
+
+void CDigitalGeneratorDoc::SetAudioStatus(int output, int group, int value)
+{
+    StoreGroupField(*this, output, group, &EmbeddedAudioGroup::status, &AudioGroupDirty::status, value,
+                    kHintAudioStatus);
+}
+void CDigitalGeneratorDoc::SetAudioEmphasis(int output, int group, int value)
+{
+    StoreGroupField(*this, output, group, &EmbeddedAudioGroup::preEmphasis, &AudioGroupDirty::preEmphasis, value,
+                    kHintAudioEmphasis);
+}
+void CDigitalGeneratorDoc::SetAudioSampling(int output, int group, int value)
+{
+    StoreGroupField(*this, output, group, &EmbeddedAudioGroup::sampling, &AudioGroupDirty::sampling, value,
+                    kHintAudioSampling);
+}
+// One depth serves the whole group; the value is the number of bits, such as 20 or 24, not a radio
+// position.
+void CDigitalGeneratorDoc::SetAudioBits(int output, int group, int value)
+{
+    StoreGroupField(*this, output, group, &EmbeddedAudioGroup::bits, &AudioGroupDirty::bits, value, kHintAudioBits);
+}
+void CDigitalGeneratorDoc::SetAudioFrequency(int output, int channel, int value)
+{
+    StoreChannelField(*this, output, channel, &AudioChannelFields::frequency, &AudioGroupDirty::frequency, value,
+                      kHintAudioFrequency);
+}
+void CDigitalGeneratorDoc::SetAudioAmplitude(int output, int channel, int value)
+{
+    StoreChannelField(*this, output, channel, &AudioChannelFields::amplitude, &AudioGroupDirty::amplitude, value,
+                      kHintAudioAmplitude);
 }
 void CDigitalGeneratorDoc::SetAudioClick(int output, int channel, int value)
 {
-    if (!ValidAudio(output, channel, kAudioGroups * kAudioGroupChannels)) return;
-    const int g = channel / kAudioGroupChannels, c = channel % kAudioGroupChannels;
-    StoreSetting(*this, m_audio[output][g].channels[c].click, m_audioDirty[output][g].click[c], value,
-                 OutputHint(output, kHintAudioClick));
+    StoreChannelField(*this, output, channel, &AudioChannelFields::click, &AudioGroupDirty::click, value,
+                      kHintAudioClick);
 }
 
 void CDigitalGeneratorDoc::SetVideoY(int value)
